Two checks in the text panel tests prove less than they claim. The context panel is said to paste text as it is, but the only text pasted there names no number, so a panel that wrongly kept just the number would pass too. The Esc case finds the popup closed without establishing that the completion list was open beforehand, and it folds the popup and the card into one result, so a failure does not say which went wrong. Both cases should fail when the behaviour they describe breaks, with the existing expectations kept.

The paste test has two halves. The first pastes into the string panel and expects the number when the text names one, and the whole text when it does not. The second moves to the context panel, sends WM_PASTE with whatever the clipboard still holds, and expects the text unchanged. The clipboard still holds the text of the last paste() call, which is the one without a number sign.

That makes the second half unable to tell the two panels apart. The string panel has just returned that same text whole, so a context panel with the number filter switched on by mistake returns it whole as well. The comment says that a context panel pastes the text as it is, but the check would hold with or without the filter. It needs a text that the filter would shorten.

I use "Order N 7-FZ of 2003" for this. LTextCombo::PastedNumber is documented as taking the word after a word "N", so the string panel should keep "7-FZ", while the context panel should keep all of "Order N 7-FZ of 2003". Pasting the same text into both panels gives two different expected results, and the string panel's half shows that the text really does trigger the filter. The text is plain ASCII, so the context panel's result does not also depend on how its edit treats the sign \xB9.

The paste lambda is tied to the string panel's edit, both when it opens the clipboard and when it clears the field and sends WM_PASTE. I make the target edit a parameter instead of writing a second lambda or repeating the clipboard code. The lambda then uses no local of the test, so it needs no capture. The existing paste of the held clipboard into the context panel stays, because it also shows that the text survives the change of panel, and the new text follows it. The lambda clears the target first, so the earlier result cannot leak into the next one.

The Esc case has a related weakness. The script types a third word, presses Esc, and then sets closedByEsc from edit->popup being null and the card being visible. Nothing records what was open before the key. With no popup at all, Esc would probably cancel the card and the test would fail for a confusing reason. The quieter case is a tool tip: the edit's popup member can hold either the completion list or a tip about the word. If the look-up of "\xE7\xE5\xEC" went wrong and showed a tip, Esc would probably close that, and closedByEsc would be true although no list was ever there.

So the Esc step reads the rows before it presses the key, as the script already does for the first two words. The expected rows are "\xC7\xC5\xCC\xC5\xCB\xDC\xCD\xDB\xC9" and the any-ending row for the typed letters, because one law title in the fixture's volume has a word that begins with them. I compare the full list rather than only asking that it is not empty, since the neighbouring expectations for first and second do the same, and a list built for the wrong word would then be caught too.

I also split closedByEsc into listClosed and cardOpen. Today a false value can mean that the popup stayed open or that Esc went on to the dialog, and these are different faults in different code. Both conditions are still required, so nothing is loosened. The split values are read in the same step as before, and both start as false, so a script that ends early still fails.

The points to pin down are therefore the three results of pasting into the string panel, the two results in the context panel, and the sequence of list open, list closed and card still visible. I expect no change in the program to be needed, because the context panel is already described as pasting text unchanged and the third word goes through the same typing and look-up as the first two.

@@ -158,9 +158,9 @@
 
 TEST_F(TextPanelTest, KeysTakeACompletionRowAndEscClosesThePopup) {
     Card();
-    std::vector<std::string> first, second;
+    std::vector<std::string> first, second, third;
     std::string afterAny, afterRow, afterEsc;
-    bool closedByEsc = false;
+    bool listClosed = false, cardOpen = false;
     Edit* edit = nullptr;
     Script({[&] {
                 // The combo is fetched inside the step because the card's window exists only once
@@ -193,11 +193,17 @@
                 // A word row adds no space behind itself, so the text typed here brings its own.
                 platform::headless::TypeText(" \xE7\xE5\xEC");
             },
-            [&] { platform::headless::PressKey(VK_ESCAPE); },
-            [&] {
+            [&] {
+                // Read before the key: a popup that is gone afterwards does not tell whether it was
+                // the completion list or a tip that Esc closed.
+                third = Rows(*edit);
+                platform::headless::PressKey(VK_ESCAPE);
+            },
+            [&] {
+                listClosed = edit->popup == nullptr;
                 // The card must still be visible: Esc is used up by the popup and does not cancel
                 // the dialog as well.
-                closedByEsc = edit->popup == nullptr && card->handle && IsWindowVisible(card->handle);
+                cardOpen = card->handle && IsWindowVisible(card->handle);
                 afterEsc = TextOf(edit->handle);
             },
             [&] { PostMessageA(card->handle, WM_COMMAND, IDCANCEL, 0); }});
@@ -206,7 +212,9 @@
     EXPECT_EQ(afterAny, "\xEA\xEE* ");
     EXPECT_EQ(second, (std::vector<std::string>{"\xD2\xD0\xD3\xC4\xCE\xC2\xCE\xC9", AnyEnding("\xF2\xF0")}));
     EXPECT_EQ(afterRow, "\xEA\xEE* \xD2\xD0\xD3\xC4\xCE\xC2\xCE\xC9");
-    EXPECT_TRUE(closedByEsc);
+    EXPECT_EQ(third, (std::vector<std::string>{"\xC7\xC5\xCC\xC5\xCB\xDC\xCD\xDB\xC9", AnyEnding("\xE7\xE5\xEC")}));
+    EXPECT_TRUE(listClosed);
+    EXPECT_TRUE(cardOpen);
     EXPECT_EQ(afterEsc, "\xEA\xEE* \xD2\xD0\xD3\xC4\xCE\xC2\xCE\xC9 \xE7\xE5\xEC");
 }
 
@@ -371,8 +379,9 @@
     Card();
     Show();
     Edit& edit = *Combo(kNumber).Editor();
-    auto paste = [&](const char* text) {
-        ASSERT_TRUE(OpenClipboard(edit.handle));
+    // Puts text on the clipboard and pastes it into target, emptied first.
+    auto paste = [](Edit& target, const char* text) {
+        ASSERT_TRUE(OpenClipboard(target.handle));
         EmptyClipboard();
         // CF_TEXT data ends with a null, so the terminator is copied too.
         const size_t n = strlen(text) + 1;
@@ -383,12 +392,16 @@
         // WM_PASTE so that the edit can open it.
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
-        edit.SetText("");
-        SendMessageA(edit.handle, WM_PASTE, 0, 0);
+        target.SetText("");
+        SendMessageA(target.handle, WM_PASTE, 0, 0);
     };
-    paste("\xC7\xE0\xEA\xEE\xED \xB9 15");
+    // This text names a number, so the two kinds of panel must treat it differently.
+    const char* const order = "Order N 7-FZ of 2003";
+    paste(edit, "\xC7\xE0\xEA\xEE\xED \xB9 15");
     EXPECT_EQ(TextOf(edit.handle), "15");
-    paste("\xC7\xE0\xEA\xEE\xED \xEE \xE1\xE0\xED\xEA\xE0\xF5");
+    paste(edit, order);
+    EXPECT_EQ(TextOf(edit.handle), "7-FZ");
+    paste(edit, "\xC7\xE0\xEA\xEE\xED \xEE \xE1\xE0\xED\xEA\xE0\xF5");
     EXPECT_EQ(TextOf(edit.handle), "\xC7\xE0\xEA\xEE\xED \xEE \xE1\xE0\xED\xEA\xE0\xF5");
     // A context panel pastes the text as it is.
     Edit& words = *Combo(0).Editor();
@@ -396,6 +409,9 @@
     // The clipboard still holds the text of the last paste() call.
     SendMessageA(words.handle, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(words.handle), "\xC7\xE0\xEA\xEE\xED \xEE \xE1\xE0\xED\xEA\xE0\xF5");
+    // That text names no number and would pass the filter whole; this one would be cut to "7-FZ".
+    paste(words, order);
+    EXPECT_EQ(TextOf(words.handle), order);
 }
 
 TEST_F(TextPanelTest, FourEmptyCombosWriteNoCondition) {
